The sample loops behind the click, skid, backfire, crash and splash clips, and the one in Bell, each handle their own indexing. They cast the buffer size to long, convert the index to a time, and write to the buffer by index, so the formula that shapes the sound is buried in bookkeeping. Two of them also carry their own end-of-buffer test. I want each of these sounds to read as a formula over time, with the bookkeeping and the bounds rule stated once. The clips must keep their lengths, noise sequences and levels.

Seven loops here do the same mechanical work: one each in Bell, Click, Skid, Backfire and Crash, and two in Splash. Each counts a long index, compares it with the buffer size through static_cast<long>(out.size()), converts the index with Time(i), and stores to out at some index. None of that says anything about the sound. What a maintainer wants to read, such as the decay of a click or the pitch of a thump, sits between those lines.

The loops fall into two groups. Click, Skid, Backfire, Crash and the hiss in Splash fill a fresh buffer from its first sample to its last. Bell and the bubbles in Splash add to a buffer that already holds sound, beginning at an offset, and must stop when the buffer ends. Those two state the stopping rule differently: Bell tests start + i against the size, while the bubble loop joins that test to a test on its own length.

I therefore want two small function templates next to Time. Render takes a number of samples and a callable, and returns a new vector. Mix takes an existing buffer, a start, a number of samples and a callable, and adds into the buffer. In both, the callable receives the time in seconds and returns one value, so each sound becomes a lambda of t that ends in a return.

One function for both groups is possible, because adding to a zeroed buffer gives the same values as assigning. I prefer two, since the names then say at the call whether a sound creates the clip or is laid over it. Render also lets out be initialised with its finished contents, instead of being declared as silence and filled further down.

The callable is a template parameter and not a std::function. These bodies run 48000 times per second of sound, and a direct call to a lambda can be inlined without any indirection. It also needs no further header: std::min in Mix comes from <algorithm>, which the existing std::min calls already rely on.

A standard algorithm such as std::generate would remove the index but leave each clip to count its own time, which only moves the bookkeeping elsewhere. A range-based for has the same drawback. Accumulating the time by adding 1 / kRate per sample would be worse, because rounding would build up. Passing Time(i) computed from the integer index keeps t exactly as it is now.

Order matters because most of these bodies keep state. The filters remember earlier samples, the noise source advances with each draw, and ph in Skid and in the bubbles is a running sum. Render and Mix must therefore call the lambda once per sample, in ascending order, and the comment on Render should promise that. The lambdas capture by reference, so the state they advance is the local object itself and not a copy.

That last point is audible in Splash. Its hiss draws one noise value per sample, which is 52800 draws for 1.1 s at 48000 samples per second. The bubbles then take their start, length and pitch from the same noise object. If a lambda advanced a private copy of noise, the bubbles would be drawn from the beginning of the stream and the splash would sound different. With a reference capture, the first bubble still begins after the 52800th draw.

Skid has a similar dependency within a single sample. The wobble filter takes the first draw and the band-pass takes the second. I keep those as separate statements in the same order, so the pairing does not change. Its length argument stays length + fade, which is 57600 + 7200 = 64800 samples, and FoldLoop receives the same raw material. The note about the extra 0.15 s belongs with the Render call, because that is where the longer buffer is now requested.

Click makes a simple check. Samples(0.045f) is 2160, so the present loop runs i from 0 to 2159 and the last t is about 0.04498 s. Render(Samples(0.045f), ...) allocates 2160 values and calls the lambda with the same 2160 times. At t = 0 both sines are zero, so the first sample is 0.5f times the filtered noise under both forms, before Normalize scales the clip.

For Bell, take a buffer of 1000 samples and a start of 400. The present test start + i < 1000 admits i from 0 to 599. With Mix, Bell asks for 1000 - 400 = 600 samples, and the limit inside Mix is also 600, so the same samples are touched. With a start of 1200, the present loop fails its test at once. In Mix the count becomes -200 and the loop does not run either, so the existing comment that a start past the end writes nothing remains true.

For the bubbles, the latest start is close to 0.8 s, or 38400 samples, and the longest is close to 0.06 s, or 2880 samples. That ends near 41280, well inside 52800, so the length decides. If the buffer held only 40000 samples, the present condition would stop after 1600 of the 2880, and Mix would compute min(2880, 1600) and do the same. The comment there speaks of "the second test", which will no longer exist at that spot, so it has to name Mix as the guard instead. Samples(len) is also evaluated once per bubble instead of on every pass, with no effect on the result.

I leave the arithmetic of the sounds alone: the same constants, the same grouping and the same order of filter calls. The clip functions keep their signatures and still return mono samples at kRate, so nothing outside has to adapt. The helpers go in the unnamed namespace, because these effects are their only users for now. The music and engine synthesisers probably have loops of their own, but some of those have to wrap around a loop point, which is a different rule.

Tests should pin what a listener could notice. The lengths should stay at 2160 samples for the click, 57600 for the skid after folding, 19200 for the backfire, 72000 for the crash and 52800 for the splash. Calling a clip function twice should give equal vectors, since the seeds are fixed. The strongest check compares each clip with samples rendered before the rewrite, using a small tolerance because a compiler may round a float expression differently once the code around it changes. The splash is the most useful one to compare, as it exercises both helpers and the shared noise object.

@@ -11,38 +11,54 @@
 long Samples(float seconds) { return std::lround(seconds * kRate); }
 float Time(long i) { return static_cast<float>(i) / kRate; }
 
+// Makes a clip of `samples` samples. `voice` takes the time in seconds and returns the value of
+// the sample at that time. It is called once per sample, in ascending order, so it may keep
+// filters, noise and phases running from one call to the next.
+template <typename Voice>
+std::vector<float> Render(long samples, Voice voice) {
+    std::vector<float> out(samples);
+    for (long i = 0; i < samples; ++i) out[i] = voice(Time(i));
+    return out;
+}
+
+// Adds a sound of `samples` samples to what is already in `out`, beginning at index `start`.
+// `voice` is called as in Render, with its time counted from `start`. The sound is cut off at the
+// end of the buffer; a start past the end writes nothing.
+template <typename Voice>
+void Mix(std::vector<float>& out, long start, long samples, Voice voice) {
+    long count = std::min(samples, static_cast<long>(out.size()) - start);
+    for (long i = 0; i < count; ++i) out[start + i] += voice(Time(i));
+}
+
 // A struck bell-like tone: partials at the given ratios, each dying away at its own rate.
 void Bell(std::vector<float>& out, long start, float hz, float level, float decay) {
     static constexpr float kRatio[] = {1.0f, 2.0f, 3.01f, 4.2f};
     static constexpr float kAmp[] = {1.0f, 0.45f, 0.25f, 0.12f};
     // Adds to what is already in the buffer and rings until its end, so notes can overlap; a start
     // past the end writes nothing.
-    for (long i = 0; start + i < static_cast<long>(out.size()); ++i) {
-        float t = Time(i);
+    Mix(out, start, static_cast<long>(out.size()) - start, [&](float t) {
         float v = 0.0f;
         // Higher partials die sooner: a decay of 0.12 s gives time constants of 120, 60, 40 and 30
         // ms, so the tone mellows as it fades.
         for (int k = 0; k < 4; ++k)
             v += kAmp[k] * std::sin(kTwoPi * hz * kRatio[k] * t) * std::exp(-t / (decay / (1 + k)));
-        out[start + i] += v * level * std::min(1.0f, t / 0.001f);
-    }
+        return v * level * std::min(1.0f, t / 0.001f);
+    });
 }
 
 }  // namespace
 
 std::vector<float> Click() {
-    std::vector<float> out(Samples(0.045f));
     Noise noise(SeedOf("click"));
     Biquad hp = Biquad::HighPass(3000.0f, 0.7f);
-    for (long i = 0; i < static_cast<long>(out.size()); ++i) {
-        float t = Time(i);
+    std::vector<float> out = Render(Samples(0.045f), [&](float t) {
         // The noise has a time constant of 1.5 ms and marks the attack, while the 620 Hz tone
         // lasts longest. By the end, at 45 ms, that tone is down to about 1% of its starting
         // level, so the cut is faint.
-        out[i] = std::sin(kTwoPi * 2300.0f * t) * std::exp(-t / 0.006f) +
-                 0.6f * std::sin(kTwoPi * 620.0f * t) * std::exp(-t / 0.01f) +
-                 0.5f * hp(noise.White()) * std::exp(-t / 0.0015f);
-    }
+        return std::sin(kTwoPi * 2300.0f * t) * std::exp(-t / 0.006f) +
+               0.6f * std::sin(kTwoPi * 620.0f * t) * std::exp(-t / 0.01f) +
+               0.5f * hp(noise.White()) * std::exp(-t / 0.0015f);
+    });
     Normalize(out, 0.7f);
     return out;
 }
@@ -59,24 +75,23 @@
 // Tyre squeal: a wavering tone near 1 kHz over band-passed hiss; a seamless loop.
 std::vector<float> Skid() {
     long length = Samples(1.2f), fade = Samples(0.15f);
-    // The extra 0.15 s is raw material for FoldLoop, which blends it into the head and trims the
-    // clip back to 1.2 s.
-    std::vector<float> out(length + fade);
     Noise noise(SeedOf("skid"));
     Biquad bp = Biquad::BandPass(1500.0f, 2.0f);
     Biquad wobble = Biquad::LowPass(6.0f, 0.7f);
     double ph = 0;
-    for (long i = 0; i < static_cast<long>(out.size()); ++i) {
+    // The extra 0.15 s is raw material for FoldLoop, which blends it into the head and trims the
+    // clip back to 1.2 s.
+    std::vector<float> out = Render(length + fade, [&](float t) {
         // A 6 Hz low-pass leaves only a small fraction of the white noise's level, so the factors
         // 40 here and 60 below are needed to make a drift of some hertz.
         float drift = wobble(noise.White()) * 40.0f;  // slow pitch wander
-        float hz = 980.0f + 60.0f * drift + 25.0f * std::sin(kTwoPi * 7.0f * Time(i));
+        float hz = 980.0f + 60.0f * drift + 25.0f * std::sin(kTwoPi * 7.0f * t);
         // Phase is summed step by step because the pitch changes; multiplying the current hz by
         // the elapsed time would make the phase jump more and more as the clip goes on.
         ph += hz / kRate;
         float tone = Wavetable::Saw()(ph) * 0.35f + Wavetable::Sine()(ph * 2.0) * 0.2f;
-        out[i] = tone + bp(noise.White()) * 0.9f;
-    }
+        return tone + bp(noise.White()) * 0.9f;
+    });
     FoldLoop(out, length, fade);
     // Scaling comes after the fold, since the cross-fade changes levels and the trimmed tail must
     // not set the peak.
@@ -85,11 +100,9 @@
 }
 
 std::vector<float> Backfire() {
-    std::vector<float> out(Samples(0.4f));
     Noise noise(SeedOf("backfire"));
     Biquad lp = Biquad::LowPass(1800.0f, 0.8f);
-    for (long i = 0; i < static_cast<long>(out.size()); ++i) {
-        float t = Time(i);
+    std::vector<float> out = Render(Samples(0.4f), [&](float t) {
         // Two bangs share one noise stream: the first starts at once, the second 45 ms later at
         // half the level and with a quicker decay.
         float crack =
@@ -99,21 +112,19 @@
         // to about 47 Hz near 50 ms and then settles at 55 Hz.
         float thump =
             std::sin(kTwoPi * (55.0f + 60.0f * std::exp(-t * 40.0f)) * t) * std::exp(-t / 0.07f);
-        out[i] = crack * 1.2f + thump;
-    }
+        return crack * 1.2f + thump;
+    });
     Normalize(out, 0.9f);
     return out;
 }
 
 // An impact: a broadband hit, a low rumble, clanging metal and a few tinkles of loose parts.
 std::vector<float> Crash() {
-    std::vector<float> out(Samples(1.5f));
     Noise noise(SeedOf("crash"));
     Biquad rumbleLp = Biquad::LowPass(280.0f, 0.7f);
     Biquad hitBp = Biquad::BandPass(2500.0f, 0.5f);
     static constexpr float kMetal[] = {431.0f, 1187.0f, 1831.0f, 2650.0f, 3407.0f};
-    for (long i = 0; i < static_cast<long>(out.size()); ++i) {
-        float t = Time(i);
+    std::vector<float> out = Render(Samples(1.5f), [&](float t) {
         float w = noise.White();
         float v =
             rumbleLp(w) * 3.0f * std::exp(-t / 0.35f) + hitBp(w) * 1.5f * std::exp(-t / 0.06f);
@@ -122,8 +133,8 @@
         for (int k = 0; k < 5; ++k)
             v += 0.12f * std::sin(kTwoPi * kMetal[k] * t + k) *
                  std::exp(-t / (0.5f / (1 + k * 0.5f)));
-        out[i] = v;
-    }
+        return v;
+    });
     // The latest tinkle starts at 0.9 s and has a 50 ms decay, so it has faded out well before the
     // clip ends at 1.5 s.
     for (int k = 0; k < 6; ++k)
@@ -134,30 +145,27 @@
 
 // Water: a hiss that swells and dies, with bubbles that rise in pitch.
 std::vector<float> Splash() {
-    std::vector<float> out(Samples(1.1f));
     Noise noise(SeedOf("splash"));
     Biquad bp = Biquad::BandPass(1200.0f, 0.6f);
-    for (long i = 0; i < static_cast<long>(out.size()); ++i) {
-        float t = Time(i);
+    std::vector<float> out = Render(Samples(1.1f), [&](float t) {
         float env = std::min(1.0f, t / 0.03f) * std::exp(-t / 0.3f);
-        out[i] = bp(noise.White()) * env * 1.5f;
-    }
+        return bp(noise.White()) * env * 1.5f;
+    });
     for (int k = 0; k < 14; ++k) {
         long start = Samples(noise.Range(0.02f, 0.8f));
         float len = noise.Range(0.02f, 0.06f), f0 = noise.Range(350.0f, 900.0f);
         double ph = 0;
-        // The latest start plus the longest bubble is 0.86 s, inside the 1.1 s clip; the second
-        // test guards the buffer if those ranges grow.
-        for (long i = 0; i < Samples(len) && start + i < static_cast<long>(out.size()); ++i) {
-            float t = Time(i);
+        // The latest start plus the longest bubble is 0.86 s, inside the 1.1 s clip; Mix guards
+        // the buffer if those ranges grow.
+        Mix(out, start, Samples(len), [&](float t) {
             // The pitch climbs in a straight line to three times its start, for example from 350
             // to 1050 Hz.
             ph += f0 * (1.0f + 2.0f * t / len) / kRate;
             // The half-sine envelope is zero at both ends of the bubble, so it enters and leaves
             // without a click.
-            out[start + i] +=
-                0.25f * std::sin(kTwoPi * static_cast<float>(ph)) * std::sin(3.14159265f * t / len);
-        }
+            return 0.25f * std::sin(kTwoPi * static_cast<float>(ph)) *
+                   std::sin(3.14159265f * t / len);
+        });
     }
     Normalize(out, 0.8f);
     return out;
